The aging server tests build their conditions with one fixed end date, 2026-03-31, and three months. A mistake that shows only at another end date or month count would therefore pass.

Cover these cases:
- one document followed through the interval bounds as the end date moves, 60 and 61 days included
- partner amounts at an earlier end date, and just before and on the day a settlement is registered
- the month analysis with one month, with 36 months, and with an end month that has no documents
- a month count of 0, refused like 37

The present checks stay, and the server does not change.

The starting point is `cond()` in the fixture. It takes no arguments and writes `QDate(2026, 3, 31)` and `months = 3` into every condition it returns. A test can overwrite a field afterwards, but the helper's own comment describes it as a base on which single options change, and nothing in it suggests that time itself is one of those options.

That matters because the end date is the main input of an aging analysis. It decides which ledger rows count at all, how many days each document is overdue, and which calendar months become columns. The month count decides how many of those columns there are. With both values pinned, a server that somehow relied on the end date being the last day of a month, or on there being three month columns, would still satisfy `MonthsBackFromTheEndMonth` as it stands.

I solve this by giving `cond()` two parameters whose defaults are the present values. Every call without arguments keeps its meaning, so no existing expectation moves. The alternative is to assign `c.endDate` and `c.months` in each new test, which works for one case but is clumsy in a table, where the end date belongs to the case. A second book with other dates would be worse, because its expected amounts would have to be worked out from scratch and could not be compared with the known ones.

The first new test follows a single document instead of the whole book. A30 is due on 2026-03-01, so every end date gives a day count that is easy to check by hand: 2026-02-28 gives -1, 2026-03-01 gives 0, and 2026-03-02 gives 1. Moving the end date brings the same document to both sides of each bound, which different documents at one date can do only if the book holds one for each day count.

The upper bounds are the interesting part. At 2026-03-31 the document is 30 days overdue and belongs to 1-30天, and one day later it is 31 days overdue and belongs to 31-60天. At 2026-04-30 it is 60 days overdue and must still be in 31-60天, while 2026-05-01 makes it 61 and puts it in 60天以上. March has 31 days and April 30, so these counts also cross two month ends. I check the amount of 300.00 at each step too, because a document that moves between intervals must not change its open balance.

The second new test looks at the partner rows. `AgeCondition` documents `fxstyle` 0 as counting the rows registered up to the end date, and that is the default these cases use. The settlement K2 is registered on 2026-04-05, so the pair 2026-04-04 and 2026-04-05 pins that bound to the day. On the first date C02 still shows 700.00, and on the second it shows 300.00.

The remaining figures of those two dates are the same, which makes the pair easy to read. C01 has 300.00 in the first overdue interval, C03 keeps 700.00 not yet due and 500.00 in the open interval, and C04' has 120.00 overdue. Only C02 and the total differ: the total falls from 2,320.00 to 1,920.00, which is exactly the 400.00 that K2 settles.

The earlier end date, 2026-02-28, covers the other direction. Documents registered in March must be absent, so C04' has no row at all and C01 is down to 200.00. The total is 1,400.00, with 900.00 not yet due and 500.00 in the open interval. An end date that wrongly let later rows through would show up here as an extra partner or a larger sum.

The month test becomes a table, and its present case is the first entry with the same rows and labels. With one month the columns are 2026年3月 and 2026年2月以前. C01's row, which reads `C01|300.00|100.00|200.00||` with three months, becomes `C01|300.00|100.00|200.00`, because February is no longer a column of its own and the open column takes its 200.00. C03's 500.00 lands in that open column as well, so the total row ends in 1,400.00.

The third entry ends on 2026-04-04, in the middle of a month that has no documents. I expect 2026年4月 to be a column all the same, with empty cells, and the amounts of March and February to stand one column further to the right than in the first entry. This catches a server that starts from the newest document's month instead of the end month. I choose the day before K2 is registered on purpose, so that the case depends only on the columns and not also on how a settlement is placed in a month.

`AgeCondition` gives the range of `fxMonth` as 1 to 36, so the upper limit deserves a run of its own. Writing out the rows for 36 months would bury the point in separators. I check instead that there are 37 labels, that the open one is 2023年3月以前, and that C03's 500.00 stands in the fourth month, 2025年12月. Counting 35 months back from March 2026 gives April 2023 as the oldest named month, so the open label follows from that.

The labels are now read in more than one place, so the loop over the `ColSet` elements moves into a fixture helper. It reads `lastHead`, which holds the head of the latest run only, so each case has to compute its rows before it asks for the labels. The helper uses `EXPECT_TRUE` for the parse, since a function that returns a value cannot use `ASSERT_TRUE`. If the parse fails, the labels come back empty and the comparison fails as well, so nothing passes silently.

The refusal list already turns the 3 in `<fxMonth>3` into 37. I put 0 beside it, so that both ends of the range are refused one step outside, while 1 and 36 are accepted by the month test. The expected prompt is the same 账龄分析条件不合法, because a value out of its range makes the condition unreadable regardless of which end it misses. The comment above that loop counts the invalid forms, so it has to say four instead of three.

What I leave alone is the combination of other end dates with unaudited documents and with goods not invoiced yet. `AgeCondition` does not say which date admits those documents, so an expectation would rest on a guess about the server. The cases I add rest on the documented registration rule, on plain day counts and on the column layout that the month test already pins down. Their expected values can therefore be derived without running the server first.

@@ -3,7 +3,8 @@
 // against final balance, due date against document date, the document's
 // payment terms against the partner's, unaudited documents, goods not
 // invoiced yet, a currency,
-// the query and detail objects, restrictions by term, and the head and
+// the query and detail objects, restrictions by term, other end dates
+// and month counts, and the head and
 // body documents the result window reads.
 #include "platform/db/Db.h"
 #include "platform/db/Money.h"
@@ -195,14 +196,14 @@
         s.side = Side::AR;
     }
 
-    // The base condition: the book's end date, three months, and the defaults of AgeCondition for
-    // the rest. Tests change single options on top of it, so a difference in the result can be
-    // traced to that option.
-    AgeCondition cond() const
+    // The base condition: the defaults of AgeCondition, at the book's end date and with three
+    // months unless a test names others. Tests change single options on top of it, so a difference
+    // in the result can be traced to that option.
+    AgeCondition cond(const QDate& endDate = QDate(2026, 3, 31), int months = 3) const
     {
         AgeCondition c;
-        c.endDate = QDate(2026, 3, 31);
-        c.months = 3;
+        c.endDate = endDate;
+        c.months = months;
         return c;
     }
 
@@ -232,6 +233,19 @@
         // condition.
         lastHead = head;
         return bodyRows(body);
+    }
+
+    // The captions of the interval or month columns in the latest head.
+    QStringList columnLabels() const
+    {
+        QDomDocument head;
+        EXPECT_TRUE(head.setContent(lastHead));
+        const QDomNodeList cols = head.documentElement().firstChildElement("Data").elementsByTagName("ColSet");
+        QStringList labels;
+        // The label of a pair sits on its amount column, so the loop starts behind the four fixed
+        // columns and skips the ratios.
+        for (int i = 4; i < cols.size(); i += 2) labels << cols.at(i).toElement().attribute("cCaptionPar");
+        return labels;
     }
 
     static std::unique_ptr<TestDatabase> s_db;
@@ -289,6 +303,33 @@
     // Nine columns, one for each of the cells 0 to 8 read above.
     ASSERT_EQ(cols.size(), 9);
     EXPECT_EQ(cols.at(4).toElement().attribute("cCaptionPar"), QStringLiteral("单据"));
+}
+
+TEST_F(AgeServerTest, OneDocumentAsTheEndDateMoves)
+{
+    struct Case {
+        QDate end;
+        const char* days;
+        const char* interval;
+    };
+    // A30 is due on 2026-03-01, so the end dates bring it to both sides of every bound.
+    const Case cases[] = {
+        {QDate(2026, 2, 28), "-1", "账期内"},  {QDate(2026, 3, 1), "0", "账期内"},
+        {QDate(2026, 3, 2), "1", "1-30天"},    {QDate(2026, 3, 31), "30", "1-30天"},
+        {QDate(2026, 4, 1), "31", "31-60天"},  {QDate(2026, 4, 30), "60", "31-60天"},
+        {QDate(2026, 5, 1), "61", "60天以上"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.days);
+        AgeCondition c = cond(k.end);
+        c.showtype = 2;
+        const QList<QStringList> rows = run(c);
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const QStringList& r) { return r.value(4) == QLatin1String("A30"); });
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(it->value(8), QLatin1String(k.days));
+        EXPECT_EQ(it->value(2), QString::fromUtf8(k.interval));
+        EXPECT_EQ(it->value(7), QLatin1String("300.00"));
+    }
 }
 
 TEST_F(AgeServerTest, ProgressCountsTheDueDatesOnlyWhenTheTermsAreRead)
@@ -374,22 +415,61 @@
 
 TEST_F(AgeServerTest, MonthsBackFromTheEndMonth)
 {
-    AgeCondition c = cond();
-    // Puts calendar months in place of the intervals: the end month, the two before it and an open
-    // column for what is older. The due date does not decide the month here: A1, of 2026-02-20 and
-    // due on 2026-03-30, stands under February.
+    struct Case {
+        const char* what;
+        QDate end;
+        int months;
+        QStringList labels;
+        QStringList rows;
+    };
+    // Puts calendar months in place of the intervals: as many as asked for, counted back from the
+    // end month, and an open column for what is older. The due date does not decide the month
+    // here: A1, of 2026-02-20 and due on 2026-03-30, stands under February.
+    const Case cases[] = {
+        {"three months", QDate(2026, 3, 31), 3, {"2026年3月", "2026年2月", "2026年1月", "2025年12月以前"},
+         {"C01|300.00|100.00|200.00||", "C02|700.00||700.00||", "C03|1,200.00|700.00|||500.00",
+          "C04'|120.00|120.00|||", "合计|2,320.00|920.00|900.00||500.00"}},
+        {"one month", QDate(2026, 3, 31), 1, {"2026年3月", "2026年2月以前"},
+         {"C01|300.00|100.00|200.00", "C02|700.00||700.00", "C03|1,200.00|700.00|500.00",
+          "C04'|120.00|120.00|", "合计|2,320.00|920.00|1,400.00"}},
+        {"an end month without documents", QDate(2026, 4, 4), 3, {"2026年4月", "2026年3月", "2026年2月", "2026年1月以前"},
+         {"C01|300.00||100.00|200.00|", "C02|700.00|||700.00|", "C03|1,200.00||700.00||500.00",
+          "C04'|120.00||120.00||", "合计|2,320.00||920.00|900.00|500.00"}},
+    };
+    for (const Case& k : cases) {
+        AgeCondition c = cond(k.end, k.months);
+        c.showtype = 1;
+        EXPECT_EQ(amounts(c), k.rows) << k.what;
+        EXPECT_EQ(columnLabels(), k.labels) << k.what;
+    }
+    // The longest analysis: 36 months and the open column. C03's 500 of 2025-12-01 stand in the
+    // fourth month.
+    AgeCondition c = cond(QDate(2026, 3, 31), 36);
     c.showtype = 1;
-    EXPECT_EQ(amounts(c), (QStringList{"C01|300.00|100.00|200.00||", "C02|700.00||700.00||",
-                                       "C03|1,200.00|700.00|||500.00", "C04'|120.00|120.00|||",
-                                       "合计|2,320.00|920.00|900.00||500.00"}));
-    QDomDocument head;
-    ASSERT_TRUE(head.setContent(lastHead));
-    const QDomNodeList cols = head.documentElement().firstChildElement("Data").elementsByTagName("ColSet");
-    QStringList labels;
-    // The label of a pair sits on its amount column, so the loop starts behind the four fixed
-    // columns and skips the ratios.
-    for (int i = 4; i < cols.size(); i += 2) labels << cols.at(i).toElement().attribute("cCaptionPar");
-    EXPECT_EQ(labels, (QStringList{"2026年3月", "2026年2月", "2026年1月", "2025年12月以前"}));
+    EXPECT_EQ(run(c).value(2).value(10), QStringLiteral("500.00"));
+    EXPECT_EQ(columnLabels().size(), 37);
+    EXPECT_EQ(columnLabels().value(36), QStringLiteral("2023年3月以前"));
+}
+
+TEST_F(AgeServerTest, AmountsAtEarlierAndLaterEndDates)
+{
+    struct Case {
+        const char* what;
+        QDate end;
+        QStringList rows;  // code|total|账期内|1-30|31-60|60+
+    };
+    // K2 settles the 400 of A31 and is registered on 2026-04-05, so it counts from that day on.
+    const Case cases[] = {
+        {"before the documents of March", QDate(2026, 2, 28),
+         {"C01|200.00|200.00|||", "C02|700.00|700.00|||", "C03|500.00||||500.00", "合计|1,400.00|900.00|||500.00"}},
+        {"the day before the settlement", QDate(2026, 4, 4),
+         {"C01|300.00||300.00||", "C02|700.00|||700.00|", "C03|1,200.00|700.00|||500.00",
+          "C04'|120.00||120.00||", "合计|2,320.00|700.00|420.00|700.00|500.00"}},
+        {"the day of the settlement", QDate(2026, 4, 5),
+         {"C01|300.00||300.00||", "C02|300.00|||300.00|", "C03|1,200.00|700.00|||500.00",
+          "C04'|120.00||120.00||", "合计|1,920.00|700.00|420.00|300.00|500.00"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(amounts(cond(k.end)), k.rows) << k.what;
 }
 
 TEST_F(AgeServerTest, QueryAndDetailObjects)
@@ -455,10 +535,12 @@
         EXPECT_FALSE(server.compute(s, c.toXml(), body, head, prompt)) << field.toStdString();
         EXPECT_EQ(prompt, QStringLiteral("账龄分析条件不合法"));
     }
-    // Three ways to be invalid: XML that is not closed, a condition without content, and a
-    // well-formed one whose 3 months have become 37. All end in the same prompt as an unknown
-    // field.
-    for (const QString& bad : {QStringLiteral("<condition>"), QStringLiteral("<condition/>"), cond().toXml().replace("<fxMonth>3", "<fxMonth>37")}) {
+    // Four ways to be invalid: XML that is not closed, a condition without content, and a
+    // well-formed one whose 3 months have become 0 or 37, one step outside the range at either
+    // end. All end in the same prompt as an unknown field.
+    for (const QString& bad : {QStringLiteral("<condition>"), QStringLiteral("<condition/>"),
+                               cond().toXml().replace("<fxMonth>3", "<fxMonth>0"),
+                               cond().toXml().replace("<fxMonth>3", "<fxMonth>37")}) {
         EXPECT_FALSE(server.compute(s, bad, body, head, prompt));
         EXPECT_EQ(prompt, QStringLiteral("账龄分析条件不合法"));
     }
